The report tests mostly follow a run that installs, upgrades or previews. Runs that undo, remove or are interrupted are never given to the exit status or the report, and neither is a failed queue removal. Several reasons for keeping a queue go unchecked: not selected, no backup, untrusted and unreadable PPD. No test shows a path where root may write its report, or what happens when writing the report fails. Scripts rely on these answers, so please extend the tests to cover them, without changing the program or weakening any present check.

I start from what the tests ask of `outcomeStatus` today. A fresh `RunRecord` gives 1, and so does `Outcome::kDeclined`. `Outcome::kInterrupted` is not tried beside them, although the declaration of `outcomeStatus` says that an interrupted run also gives 1. The program declares eight outcomes, and a script that reads the exit status can meet any of them.

The same gap shows in the items. The exit status test ends with a failed `RemovalPath`, but a `QueueRemoval` is a separate kind of item with its own `ItemState` and `Status`. A removal that fails to delete a print queue should give 2 just as a failed path does. If that loop were dropped by mistake, a failed path alone would still give 2 and would hide the loss.

Reasons are the third part. A queue that the plan keeps can be kept for something the administrator can mend, or for something that is no fault at all. The comment on `isFault` names the second group: an unsupported model, nothing to undo to, and the administrator's own answers, selections and signals. I take six reasons that fit a queue kept while planning. `kNoProductPpd`, `kNotSelected` and `kNoBackup` are no fault, while `kNotPackageFile`, `kUntrusted` and `kUnreadablePpd` are faults.

I write those six as a small table, `kKeptReasons`, with the expected fault beside each reason. Calling `isFault` for the expectation would be shorter, but the test would then follow any mistake made in `isFault`. With literal values, moving `kNoBackup` among the faults by accident makes the test fail. Both the exit status test and the report test read the table, so the two cannot drift apart.

For the codes I do the opposite and compare with `reasonCode(reason)`. Its declaration says that this is the code the report uses, so the property worth checking is that the report gives the right code for the right queue. Spelling out strings that I only infer would be guesswork. In the same way, the outcome's name is compared with `outcomeName`, while the expected exit status stays a literal number.

Take one example through the exit status. A record with `Outcome::kUndone` holds queue A, done, and queue N, kept with `kNoBackup`. The expected status is 0, because having nothing to undo to is no fault. Adding queue W, failed with `kWriteFailed`, makes it 2. The present tests never build such a record, so a change that made `kNoBackup` count as a fault would go unnoticed.

A removing run works the same way. Queue A is done, the path `/opt/oxa/bin` is done, and `/opt/oxa/ppd` was not there when the removal was planned and is left alone. That gives 0. A queue B in state `kFailed` then makes it 2 while both paths stay harmless, so only the queue can be the cause.

I keep the interrupted case simple on purpose. The record holds a queue left with `Reason::kInterrupted`, and the expected status is 1. I do not combine an interruption with a failed item, because the declaration lists both rules without saying outright which one wins. Fixing an order in a test would be a decision about behaviour rather than a check of it.

On the report side, each outcome is serialised with an empty plan and parsed back, and I check `outcome` and `exitStatus`. For an interrupted run I use two queues, one updated and one left when the signal came. The first must say `updated`, and the second must carry the code for `kInterrupted` with `fault` false. The whole report must say 1, which tells a script that the run is incomplete although nothing is broken.

For undoing and removing runs I check the outcome, the exit status and, for the undone queues, the code and the fault. I leave the per-item fields of a removal alone. Their names are described in the manual page and would have to be checked there first, and the exit status already proves that the failed queue reaches the report.

The path test has a gap of its own. It shows root being refused in a directory that root does not own, but no path that root's run may use. A `reportPathProblem` that refused root everywhere would pass those root checks. `TempDir::kRootOnly` gives a directory under `/run` where root alone can write, so the answer there should be an empty string. It should stay empty when an earlier report lies at the path, because a second run replaces it. Another user's run is still refused in that directory.

The last gap is a failed write. `writeReport` promises that a reader sees the old report or the whole new one, and returns false with `errno` set otherwise. `FileSizeLimit` makes a write past its limit fail with `EFBIG`. With a limit of 16 bytes and a text of 4096, the call must return false with that error, and the earlier report must read back unchanged. A version that wrote straight into the path would leave at most 16 bytes of the new text there, and the test would catch it.

Two details matter in that test. I copy `errno` right after each call, before the limit's destructor or an assertion can disturb it, and I keep the limit in a narrow block so that the test's own output is not cut. Afterwards a normal write to the same path must succeed, so one full disk does not stop later reports. A missing directory is the second failure, and there I expect `ENOENT`.

The builders need only a little support. `undoing` marks the files of a queue plan as an undoing run would, and `removal` makes a `QueueRemoval` with a failure status when its state is `kFailed`. I keep `queue` and `file` as they are, since their present callers need nothing new. The opening comment speaks of two builders, so it has to change to stay true, and `<cerrno>` is included because the tests now read `errno` directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the exit status of a run record, its JSON report, and the checks on where a report may be
- * written. Two builders make a queue plan holding one file and a file plan, filling status and why
- * as a run would for kept, failed, declined or broken-off items. outcomeStatus maps a record to 0,
+ * written. Builders make a queue plan holding one file, the same plan for an undoing run, a file
+ * plan and a queue removal, with status and why as a run fills them. outcomeStatus maps a record to 0,
  * 1 or 2. reportText serialises the plan with each item's result and is parsed back with
  * nlohmann::json to check its fields. reportPathProblem gives an empty string for a usable path
  * and a reason otherwise, and writeReport replaces whatever is at the path.
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "unit_support.h"
@@ -53,12 +54,46 @@
   return plan;
 }
 
+// The queue plan as an undoing run (-R) has it.
+QueuePlan undoing(QueuePlan plan) {
+  for (QueueFile& each : plan.files)
+    each.undo = true;
+  return plan;
+}
+
+// A queue to remove, with no paths of its own.
+QueueRemoval removal(const char* name, ItemState state) {
+  QueueRemoval plan;
+  plan.name = name;
+  plan.state = state;
+  if (state == ItemState::kFailed)
+    plan.status = failure(Reason::kRemoveFailed, "cannot remove");
+  return plan;
+}
+
+// Why a plan keeps a queue, and whether that is a fault. The faults are spelt out here rather than
+// asked of isFault, so that a change there shows.
+struct KeptReason {
+  Reason reason;
+  bool fault;
+};
+const KeptReason kKeptReasons[] = {
+    {Reason::kNoProductPpd, false}, {Reason::kNotSelected, false},
+    {Reason::kNoBackup, false},     {Reason::kNotPackageFile, true},
+    {Reason::kUntrusted, true},     {Reason::kUnreadablePpd, true},
+};
+
 // Only faults make 2: a queue the product has no PPD for, and the
 // administrator's answers, are none; the plan's faults count in a preview.
 TEST(RunRecord, ExitStatusTellsTheOutcome) {
   RunRecord record;
   // A fresh record counts as stopped, and a declined run is also 1, not a fault.
   EXPECT_EQ(outcomeStatus(record), 1);  // stopped
+  // So is a run that a signal ended, with a queue whose turn never came.
+  record.outcome = Outcome::kInterrupted;
+  record.install.queues = {queue("S", QueueAction::kUpdate, ItemState::kLeft, Reason::kInterrupted)};
+  EXPECT_EQ(outcomeStatus(record), 1);
+  record.install.queues.clear();
   record.outcome = Outcome::kDeclined;
   EXPECT_EQ(outcomeStatus(record), 1);
   record.outcome = Outcome::kInstalled;
@@ -89,6 +124,32 @@
   // A removal path that failed is also a fault.
   record.removal.paths.push_back({"/opt/oxa/bin", true, true, ItemState::kFailed, Status()});
   EXPECT_EQ(outcomeStatus(record), 2);
+}
+
+TEST(RunRecord, KeptQueueCountsByItsReason) {
+  for (const KeptReason& each : kKeptReasons) {
+    SCOPED_TRACE(reasonCode(each.reason));
+    RunRecord record;
+    record.outcome = Outcome::kInstalled;
+    record.install.queues = {queue("Q", QueueAction::kKeep, ItemState::kLeft, each.reason)};
+    EXPECT_EQ(outcomeStatus(record), each.fault ? 2 : 0);
+  }
+}
+
+TEST(RunRecord, RemovingRunCountsAFailedQueue) {
+  RunRecord record;
+  record.outcome = Outcome::kRemoved;
+  record.removing = true;
+  record.removal.queues = {removal("A", ItemState::kDone)};
+  // A directory that was not there is left alone, which is no fault.
+  record.removal.paths.push_back({"/opt/oxa/bin", true, true, ItemState::kDone, Status()});
+  record.removal.paths.push_back({"/opt/oxa/ppd", true, false, ItemState::kLeft, Status()});
+  EXPECT_EQ(outcomeStatus(record), 0);
+  record.removal.queues.push_back(removal("B", ItemState::kFailed));
+  EXPECT_EQ(outcomeStatus(record), 2);
+  nlohmann::json report = nlohmann::json::parse(reportText(record, Facts()));
+  EXPECT_EQ(report["outcome"], outcomeName(Outcome::kRemoved));
+  EXPECT_EQ(report["exitStatus"], 2);
 }
 
 TEST(Report, SerialisesThePlanWithEachOutcome) {
@@ -143,6 +204,72 @@
   EXPECT_FALSE(report.contains("reason"));
 }
 
+TEST(Report, NamesEachOutcomeWithItsExitStatus) {
+  const struct {
+    Outcome outcome;
+    int status;
+  } cases[] = {{Outcome::kStopped, 1},     {Outcome::kDeclined, 1}, {Outcome::kInterrupted, 1},
+               {Outcome::kInstalled, 0},   {Outcome::kUpgraded, 0}, {Outcome::kRemoved, 0},
+               {Outcome::kPreview, 0},     {Outcome::kUndone, 0}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(outcomeName(each.outcome));
+    RunRecord record;
+    record.outcome = each.outcome;
+    nlohmann::json report = nlohmann::json::parse(reportText(record, Facts()));
+    EXPECT_EQ(report["outcome"], outcomeName(each.outcome));
+    EXPECT_EQ(report["exitStatus"], each.status);
+  }
+}
+
+TEST(Report, KeptQueuesCarryTheirCodeAndFault) {
+  RunRecord record;
+  record.outcome = Outcome::kInstalled;
+  for (const KeptReason& each : kKeptReasons)
+    record.install.queues.push_back(
+        queue(reasonCode(each.reason), QueueAction::kKeep, ItemState::kLeft, each.reason));
+  nlohmann::json report = nlohmann::json::parse(reportText(record, Facts()));
+  ASSERT_EQ(report["queues"].size(), record.install.queues.size());
+  size_t at = 0;
+  for (const KeptReason& each : kKeptReasons) {
+    SCOPED_TRACE(reasonCode(each.reason));
+    const nlohmann::json& kept = report["queues"][at++];
+    EXPECT_EQ(kept["reasonCode"], reasonCode(each.reason));
+    EXPECT_EQ(kept["fault"], each.fault);
+  }
+}
+
+TEST(Report, InterruptedRunTellsWhatWasLeft) {
+  RunRecord record;
+  record.outcome = Outcome::kInterrupted;
+  record.install.queues = {
+      queue("A", QueueAction::kUpdate, ItemState::kDone),
+      queue("B", QueueAction::kUpdate, ItemState::kLeft, Reason::kInterrupted)};
+  nlohmann::json report = nlohmann::json::parse(reportText(record, Facts()));
+  EXPECT_EQ(report["exitStatus"], 1);
+  EXPECT_EQ(report["queues"][0]["result"], "updated");
+  EXPECT_EQ(report["queues"][1]["reasonCode"], reasonCode(Reason::kInterrupted));
+  EXPECT_EQ(report["queues"][1]["fault"], false);
+}
+
+// A queue without a backup has nothing to undo to; only a failure is a fault.
+TEST(Report, UndoingRunTellsWhatFailed) {
+  RunRecord record;
+  record.outcome = Outcome::kUndone;
+  record.install.undo = true;
+  record.install.queues = {
+      undoing(queue("A", QueueAction::kUpdate, ItemState::kDone)),
+      undoing(queue("N", QueueAction::kKeep, ItemState::kLeft, Reason::kNoBackup))};
+  EXPECT_EQ(outcomeStatus(record), 0);
+  record.install.queues.push_back(
+      undoing(queue("W", QueueAction::kUpdate, ItemState::kFailed, Reason::kWriteFailed)));
+  nlohmann::json report = nlohmann::json::parse(reportText(record, Facts()));
+  EXPECT_EQ(report["outcome"], outcomeName(Outcome::kUndone));
+  EXPECT_EQ(report["exitStatus"], 2);
+  EXPECT_EQ(report["queues"][1]["fault"], false);
+  EXPECT_EQ(report["queues"][2]["reasonCode"], reasonCode(Reason::kWriteFailed));
+  EXPECT_EQ(report["queues"][2]["fault"], true);
+}
+
 // A name CUPS accepts in Latin-1 is reported, escaped, not fatal.
 TEST(Report, BytesThatAreNotUtf8AreEscaped) {
   RunRecord record;
@@ -178,6 +305,12 @@
   // Root's run trusts only what root alone could have made: not /tmp's.
   EXPECT_NE(reportPathProblem(dir.file("report.json"), 0).find("not root's alone"),
             std::string::npos);
+  // Where root alone writes, root's run may report, over an earlier report too; a user may not.
+  TempDir rootDir(TempDir::kRootOnly);
+  EXPECT_EQ(reportPathProblem(rootDir.file("report.json"), 0), "");
+  writeFile(rootDir.file("report.json"), "{}\n");
+  EXPECT_EQ(reportPathProblem(rootDir.file("report.json"), 0), "");
+  EXPECT_NE(reportPathProblem(rootDir.file("report.json"), user), "");
   ASSERT_EQ(chown(dir.path().c_str(), getuid(), -1), 0);
 
   // A link in the report's place is replaced, never written through.
@@ -193,4 +326,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A reader sees the old report or the whole new one, also when the disk is full.
+TEST(Report, FailedWriteKeepsTheOldReport) {
+  TempDir dir;
+  const std::string path = dir.file("report.json");
+  const std::string text(4096, 'x');
+  ASSERT_TRUE(writeReport(path, "{}\n"));
+  bool written = true;
+  int error = 0;
+  {
+    FileSizeLimit limit(16);
+    written = writeReport(path, text);
+    error = errno;
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(readFile(path), "{}\n");
+  // The failure does not stand in the way of the next report.
+  ASSERT_TRUE(writeReport(path, text));
+  EXPECT_EQ(readFile(path), text);
+
+  written = writeReport(dir.file("none/report.json"), "{}\n");
+  error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
